The pool tests make a constructor throw in one situation only: on a slot that was handed out before and freed. Two other cases go unchecked: a failure on a slot that was never handed out, and a failure in the very call that adds a new block. The tests also do not show that whatever the failing object had already built is destroyed again. Please extend the tests to cover these points. A pool that lost a slot or miscounted after such a failure would go wrong quietly, long after the exception was handled.

The present test for a throwing constructor allocates one object, deletes it, and then calls New(-1). The deleted slot is on top of the free list, so the failing call takes exactly that slot. The test then checks that Count() is 0, that the invariant holds, and that the next New returns the same address. That is a sound check, but it exercises only the route through the free list.

ObjectPool::New has a second route. When the free list is empty, it takes the next unused slot of the newest block, and it adds a block first if no unused slot is left. The catch handler puts the slot on the free list whichever route supplied it. A slot that came from the unused run therefore changes sides when its construction fails, and that is the transition I want pinned down.

A second weakness lies in ThrowsOnNegative itself. It has no members, so a failed construction leaves nothing behind that a test could look at. In real types the constructor body often throws after some members already exist, and those members must be destroyed during unwinding. Tracked already counts live instances, so I give ThrowsOnNegative a Tracked member that is initialised from the argument before the check for a negative value. The member also stores a number, which lets a test confirm that other objects keep their contents.

The same expectations apply after each failure: the exception arrives, Count() is what it was before the call, Tracked::alive is what it was before the call, and free plus used slots still add up to 64 per block. I put these into one helper beside ExpectInvariant, called ExpectFailedNew. It records both counts before the call instead of expecting zero, because the new cases fail while other objects are alive. Repeating those lines in every test would also work, but one of the checks could then easily be forgotten. The helper does not compare FreeCount() or BufferCount() with their earlier values, since a failing call may legitimately add a block. Each new test states those numbers itself.

For the unused slot I start with an empty pool and fail at once. With New(-1) as the first call, the pool adds a block, takes slot 0, and the constructor throws. Slot 0 then sits on the free list and 63 slots remain unused, so I expect one block and a FreeCount() of 64. The following New(1) gets slot 0. A second failure then takes slot 1 from the unused run, and New(2) must return that very slot, which is the address of the first object plus one. If the slot of the failed construction were dropped, New(2) would land one element further on and the comparison would fail.

For the growth case I fill the first block with the values 0 to 63 and then fail. The call finds neither a freed nor an unused slot, so it adds the second block before it constructs anything. Afterwards the block count is 2 and FreeCount() is 64, because the block stays although the object never came to life. I could have ended the test there, but the more useful question is whether that block is fully usable. The test therefore allocates 64 more objects and expects still two blocks and no free slot.

The order inside that second block is worth checking too. The value 64 goes into the slot given back by the failure, which is the block's first, and 65 goes into the next unused one. The addresses for the values 65 to 127 must therefore each lie one element after their predecessor. I do not compare the value 64 with the value 63, because those two lie in different blocks and nothing fixes the distance between them. At the end all 128 values are read back, which would reveal two objects sharing a slot.

The new member has a consequence for the existing test. It ends with an object still handed out, which was harmless while ThrowsOnNegative had no members. With a Tracked inside, that object would leave the counter at 1, and the pool's destructor does not destroy objects still handed out. I therefore keep the pointer from the last New, compare it with first as before, delete it, and expect the counter to be zero. The file's opening comment asks for this of every test that uses the counter, and I extend it to say that ThrowsOnNegative now takes part.

The difference shows in the existing case with New(-1). At present nothing is counted, so the test would say nothing about a leaked member. With the new member, Tracked::alive is 0 before the call, rises to 1 while the member exists, and must be back at 0 when std::invalid_argument reaches the test.

Nothing in the pool has to change for this. Its catch handler already returns the slot and lowers the count, so I expect the new cases to pass as the code stands. Their value is in guarding both routes if someone later reworks how New chooses a slot.

@@ -2,9 +2,9 @@
  * Tests a pool that hands out object slots from blocks of 64 and takes them back through Delete.
  * The element types are chosen to expose one property each: Tracked counts live objects,
  * ThrowsOnNegative fails during construction, and OverAligned needs stricter alignment than usual.
- * The tests cover slot order and reuse, growth by blocks, object lifetime, and which addresses
- * Owns accepts. Tracked's counter is shared by the tests that use it, so each must leave it at
- * zero.
+ * The tests cover slot order and reuse, growth by blocks, object lifetime, failed constructions,
+ * and which addresses Owns accepts. Tracked's counter is shared by the tests that use it, directly
+ * or through ThrowsOnNegative, so each must leave it at zero.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
 };
 int Tracked::alive = 0;
 
+// The member is complete before the constructor body throws, so a failed construction has
+// something to destroy, and Tracked's counter shows whether that happened.
 struct ThrowsOnNegative {
-    explicit ThrowsOnNegative(int v)
+    Tracked part;
+    explicit ThrowsOnNegative(int v) : part(v)
     {
         if (v < 0) throw std::invalid_argument("negative");
     }
@@ -53,6 +56,18 @@
 {
     EXPECT_EQ(static_cast<unsigned>(pool.FreeCount()) + pool.Count(),
               ObjectPool<T>::kCount * static_cast<unsigned>(pool.BufferCount()));
+}
+
+// Makes one construction fail and checks that it leaves no trace in the counts. The call may still
+// add a block, so the number of blocks is left to the caller.
+void ExpectFailedNew(ObjectPool<ThrowsOnNegative>& pool)
+{
+    const unsigned count = pool.Count();
+    const int alive = Tracked::alive;
+    EXPECT_THROW(pool.New(-1), std::invalid_argument);
+    EXPECT_EQ(pool.Count(), count);
+    EXPECT_EQ(Tracked::alive, alive) << "the member built before the throw is destroyed";
+    ExpectInvariant(pool);
 }
 
 } // namespace
@@ -113,6 +128,25 @@
     }
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.BufferCount(), 2) << "blocks are kept until the pool is destroyed";
+}
+
+TEST(ObjectPool, ThrowingConstructorInANewBlockLeavesTheBlockUsable)
+{
+    ObjectPool<ThrowsOnNegative> pool;
+    std::vector<ThrowsOnNegative*> taken;
+    for (int i = 0; i < 64; ++i) taken.push_back(pool.New(i));
+    // No slot is left, so the failing call adds the second block before it constructs anything.
+    ExpectFailedNew(pool);
+    EXPECT_EQ(pool.BufferCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 64);
+    // All 64 slots of that block can still be used, starting with the one given back.
+    for (int i = 64; i < 128; ++i) taken.push_back(pool.New(i));
+    EXPECT_EQ(pool.BufferCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    for (int i = 65; i < 128; ++i) EXPECT_EQ(taken[i], taken[i - 1] + 1) << "object " << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(taken[i]->part.value, i);
+    for (ThrowsOnNegative* t : taken) pool.Delete(t);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(ObjectPool, ConstructsWithArgumentsAndDestroysOnDelete)
@@ -150,12 +184,32 @@
     // Freeing first puts its slot on top of the free list, so the failing New below must try that
     // very slot.
     pool.Delete(first);
-    EXPECT_THROW(pool.New(-1), std::invalid_argument);
+    ExpectFailedNew(pool);
     EXPECT_EQ(pool.Count(), 0u);
-    ExpectInvariant(pool);
     // Getting the same address shows that the failed slot went back on top of the list instead of
     // being lost.
-    EXPECT_EQ(pool.New(2), first) << "the slot tried by the failed construction is handed out next";
+    ThrowsOnNegative* second = pool.New(2);
+    EXPECT_EQ(second, first) << "the slot tried by the failed construction is handed out next";
+    pool.Delete(second);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ObjectPool, ThrowingConstructorGivesAnUnusedSlotBack)
+{
+    ObjectPool<ThrowsOnNegative> pool;
+    // Nothing was freed yet, so the failing call tries a slot that was never handed out.
+    ExpectFailedNew(pool);
+    EXPECT_EQ(pool.BufferCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 64);
+    ThrowsOnNegative* a = pool.New(1);
+    // The same again beside a live object: the slot after a is tried, given back and reused.
+    ExpectFailedNew(pool);
+    ThrowsOnNegative* b = pool.New(2);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(a->part.value, 1);
+    pool.Delete(a);
+    pool.Delete(b);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(ObjectPool, SlotsAreAlignedForTheType)
